The side-by-side benchmark of the interpreter, Lua and native C++ runs several rounds but reports just the fastest time of each peer. A reader of the results cannot tell whether that time is typical or one lucky round on a busy machine, so it is hard to know how far to trust the ratios.

Please have that benchmark also report, for each of the three peers, the median and the slowest round in nanoseconds per character-frame. The existing counters, including the ratios, must keep their names and their meaning, so that earlier results stay comparable.

BM_ScriptPeers starts every peer afresh in each round, times 600 frames of it and folds the result into a running minimum with std::min. The variables ours, lua and native start at 1e30 and end as the fastest round. The registration asks for 15 iterations, so 15 measurements are taken per peer and 14 of them vanish without a trace. What reaches the output is ours_ns, lua_ns, native_ns, two ratios and the checksum.

Taking the minimum is a sound choice for the ratios, and the comment above the benchmark says why: a busy machine disturbs them as little as it can. The weakness is that a minimum says nothing about its own reliability. If one round happens to run on a quiet core and the others do not, the output looks exactly like that of a run in which every round agreed. Anyone comparing two results has no hint whether a small difference in ours_ns means something.

An example shows it. Suppose three rounds of our interpreter take 40, 41 and 60 nanoseconds per character-frame. The present lines report ours_ns as 40. Suppose another run gives 40, 58 and 60: the present lines again report 40. With the new lines the first run reports 40 as the fastest, 41 as the median and 60 as the slowest, while the second reports 40, 58 and 60. The first reads as a solid measurement with one outlier, the second as a lucky round that deserves a rerun.

To get there I have to keep the individual times instead of a running minimum. Each peer gets a std::vector<double>, and each round appends one value. The append happens after TimePerCharacterFrame has returned, so the vector's growth is outside the interval that function measures. It does count toward the benchmark's own millisecond time, but next to 600 frames of three peers a push_back on a vector of at most 15 doubles is negligible.

The summary itself is one sort followed by three reads: the front is the fastest round, the back is the slowest, and the middle is the median. SummarizeRounds takes the vector by value, so sorting does not disturb the caller's copy. With the registered 15 iterations the count is odd and the median is a round that was really measured. Someone may change the iteration count later, so I handle an even count as well, with the mean of the two middle values: 40, 41, 50 and 60 give 45.5.

I considered letting the benchmark library do this through repetitions and its own aggregates. That would repeat the whole of BM_ScriptPeers, and each repetition would still yield a minimum over 15 rounds, so the aggregates would describe the spread of minima and not the spread of rounds. It would also multiply the running time. The measurements I want already exist inside one run, so keeping them is both cheaper and closer to the question. A standard deviation is another candidate, but timing noise is mostly one-sided, and a single bad round would dominate it. The median and the slowest round are easier to read next to the fastest.

Compatibility matters because someone may compare new output with saved output. The helper that reports a peer builds the names from a prefix, so "ours" still yields ours_ns with the fastest round as its value, and the same holds for lua_ns and native_ns. The two ratios are computed from the fastest rounds, exactly as before: with 120 for Lua and 40 for ours, lua/ours is 3 under both the present and the new lines. What a reader will notice is six more counters, named with the suffixes _median_ns and _slowest_ns.

The one input the summary cannot handle is an empty vector, since front and back would then be invalid. The summary is made only after the loop over the benchmark state has finished, and every pass of that loop appends to all three vectors, so with a fixed positive iteration count this does not arise. I state the precondition in the comment rather than invent a value for zero rounds. The mismatch check stays ahead of the summary, so peers that end in different states still produce the error and no timings.

The two comments need attention too. The one above BM_ScriptPeers says that the fastest round of each counts, which is no longer the whole story, so it should say that the fastest round gives the ratios and that the median and slowest rounds show how much the machine disturbed the run. The opening comment of the file describes the side-by-side comparison and gains a short mention of the spread.

Absolute timings cannot be pinned down in a test, but their order can: for each peer the fastest value is at most the median, and the median is at most the slowest. A single iteration should give three equal values. A quick check of the summary with an odd and an even number of rounds, such as the examples above, covers the only arithmetic that is new.

@@ -1,7 +1,7 @@
 // Speed of the task interpreter: RunTaskBlock over about 500 characters running typical
 // compiled scripts (loops, #if, status and position changes, waits, task starts and jumps),
-// the same behaviour in Lua 5.4 and in plain C++ side by side, and the compile time of a
-// character script file.
+// the same behaviour in Lua 5.4 and in plain C++ side by side with the spread of the rounds,
+// and the compile time of a character script file.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <time.h>
@@ -172,36 +172,63 @@
   return (ThreadCpuNanoseconds() - start) / (static_cast<double>(frames) * n);
 }
 
+// What the rounds of one peer come to, in nanoseconds per character-frame.
+struct RoundSummary {
+  double fastest, median, slowest;
+};
+
+// Sums up the times of at least one round; with an even number of rounds the median is the
+// mean of the two middle ones.
+RoundSummary SummarizeRounds(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  const size_t middle = rounds.size() / 2;
+  const double median = rounds.size() % 2 == 1
+                            ? rounds[middle]
+                            : (rounds[middle - 1] + rounds[middle]) / 2.0;
+  return RoundSummary{rounds.front(), median, rounds.back()};
+}
+
+// Writes the counters of one peer: <peer>_ns is its fastest round.
+void ReportRounds(benchmark::State& state, const std::string& peer, const RoundSummary& summary) {
+  state.counters[peer + "_ns"] = summary.fastest;
+  state.counters[peer + "_median_ns"] = summary.median;
+  state.counters[peer + "_slowest_ns"] = summary.slowest;
+}
+
 // The three side by side: in each round every peer starts afresh and runs the same frames;
-// the fastest round of each counts, so a busy machine disturbs the ratios as little as it
-// can. The state checksums of the three must agree.
+// the fastest round of each gives the ratios, so a busy machine disturbs them as little as it
+// can. The median and the slowest round are reported beside it: far above the fastest, they
+// tell of a disturbed run. The state checksums of the three must agree.
 void BM_ScriptPeers(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   constexpr int kFrames = 600;
-  double ours = 1e30, lua = 1e30, native = 1e30;
+  std::vector<double> our_rounds, lua_rounds, native_rounds;
   uint64_t our_sum = 0, lua_sum = 0, native_sum = 0;
   CompileBenchScripts();
   for (auto _ : state) {
     CreateCharacters(n);
-    ours = std::min(ours, TimePerCharacterFrame(RunOurFrames, kFrames, n));
+    our_rounds.push_back(TimePerCharacterFrame(RunOurFrames, kFrames, n));
     our_sum = OurChecksum();
     LuaPeerSetup(n);
-    lua = std::min(lua, TimePerCharacterFrame(LuaPeerRunFrames, kFrames, n));
+    lua_rounds.push_back(TimePerCharacterFrame(LuaPeerRunFrames, kFrames, n));
     lua_sum = LuaPeerChecksum();
     LuaPeerTeardown();
     NativePeerSetup(n);
-    native = std::min(native, TimePerCharacterFrame(NativePeerRunFrames, kFrames, n));
+    native_rounds.push_back(TimePerCharacterFrame(NativePeerRunFrames, kFrames, n));
     native_sum = NativePeerChecksum();
   }
   if (our_sum != lua_sum || our_sum != native_sum) {
     state.SkipWithError("the peers end in different states");
     return;
   }
-  state.counters["ours_ns"] = ours;
-  state.counters["lua_ns"] = lua;
-  state.counters["native_ns"] = native;
-  state.counters["lua/ours"] = lua / ours;
-  state.counters["ours/native"] = ours / native;
+  const RoundSummary ours = SummarizeRounds(our_rounds);
+  const RoundSummary lua = SummarizeRounds(lua_rounds);
+  const RoundSummary native = SummarizeRounds(native_rounds);
+  ReportRounds(state, "ours", ours);
+  ReportRounds(state, "lua", lua);
+  ReportRounds(state, "native", native);
+  state.counters["lua/ours"] = lua.fastest / ours.fastest;
+  state.counters["ours/native"] = ours.fastest / native.fastest;
   state.counters["checksum"] = static_cast<double>(our_sum % 1000000007u);
 }
 BENCHMARK(BM_ScriptPeers)->Arg(500)->Iterations(15)->Unit(benchmark::kMillisecond);
